A shape file that holds "nan" or "inf" where a sphere's number belongs loads as if it were sound, and so does one whose centres are so large that the shape's bound overflows. The collision code then works with values that mean nothing. Such a file should count as damaged: loading gives nullptr and the failure reads kDamaged, so callers can treat it as they treat any unreadable file.

shape_read accepts a sphere as soon as stream_scanf reports that the conversions succeeded: 1 for each centre coordinate, and 4 for radius, friction, spring and damping together. That only proves the text parsed. Standard "%f" also accepts "nan" and "inf", and stream_scanf probably follows it, so such text counts as a successful read. shape_load then stores the shape in the shared cache, and every bike or object naming that file gets the same bad values.

Take a file with one sphere whose line is "nan 0 0 1 0.8 100 5". Today all seven numbers read, shape_read returns true and shape_load returns a shape with a NaN centre. The bound is probably wrong too, because a NaN loses every greater-than comparison, so a search for the largest reach would pass over that sphere. With the change, the first coordinate reads but is not finite, so shape_read returns false, the name goes into shape_cache.failed and the caller gets nullptr. An ordinary line such as "0 0 2 1 0.8 100 5" still loads with the same values.

Checking the numbers one by one is not quite enough. A centre of 1e30 is finite, but its square is far beyond the largest float, about 3.4e38, so the distance comes out infinite and so does the bound. I therefore compute the bound before deciding whether the file is good, and require it to be finite as well. For a sound file the bound comes from the same call on the same spheres as now, only a little earlier. Clamping the values or skipping the bad sphere would be the alternative, but that would quietly give a body a different shape from the one its file describes. The failed set already exists for files that open and turn out to be useless, so I prefer to use it.

For the reading itself, one small helper that reads a number and checks it with std::isfinite serves the centre and the other four values alike. Reading those four separately should consume the same text, since "%f" skips leading white space and the coordinates are already read that way. The comments on failed and on shape_read have to change, because a file can now be refused although every number in it parsed. <cmath> is already needed for the square root, so no new include is required. One thing still to check is that the build does not use a fast-math option, which could make std::isfinite useless.

Callers need no change: the track code already tells kDamaged from kMissing, and the bike code tests a shape pointer before copying it. A test should cover a NaN centre, an infinite spring and a centre of 1e30, expecting nullptr and kDamaged for each. It should also load an ordinary file and check that its spheres and bound are right.

@@ -17,12 +17,19 @@
 
 struct ShapeState {
   std::vector<std::unique_ptr<Shape>> shapes;  // every shape read so far, by file name
-  std::set<std::string> failed;              // files that opened but did not read
+  std::set<std::string> failed;              // files that opened but hold no usable shape
 };
 
 ShapeState shape_cache;
 
-// Reads the spheres of an open shape file; false on any number that does not read.
+// Reads one number of a sphere; false when it does not read or is not finite
+// ("%f" takes "nan" and "inf" as numbers too).
+bool shape_read_number(Stream* stream, float* number) {
+  return stream_scanf(stream, "%f", number) == 1 && std::isfinite(*number);
+}
+
+// Reads the spheres of an open shape file; false on any number that does not
+// read or is not finite.
 bool shape_read(Stream* stream, Shape* shape) {
   int count = 0;
   if (stream_scanf(stream, "%d", &count) != 1) return false;
@@ -30,11 +37,11 @@
   shape->spheres.resize(static_cast<size_t>(count));
   for (ShapeSphere& sphere : shape->spheres) {
     for (float& coordinate : sphere.centre) {
-      if (stream_scanf(stream, "%f", &coordinate) != 1) return false;
+      if (!shape_read_number(stream, &coordinate)) return false;
     }
-    if (stream_scanf(stream, "%f %f %f %f", &sphere.radius, &sphere.friction, &sphere.spring,
-                     &sphere.damping) != 4)
-      return false;
+    for (float* number : {&sphere.radius, &sphere.friction, &sphere.spring, &sphere.damping}) {
+      if (!shape_read_number(stream, number)) return false;
+    }
   }
   return true;
 }
@@ -61,12 +68,16 @@
   auto shape = std::make_unique<Shape>();
   bool complete = shape_read(stream, shape.get());
   stream_close(stream);
+  if (complete) {
+    // A centre can be finite and still overflow when squared, which leaves no usable bound.
+    shape->bound = shape_bound(shape->spheres);
+    complete = std::isfinite(shape->bound);
+  }
   if (!complete) {
     shape_cache.failed.insert(name);
     return nullptr;
   }
   shape->name = name;
-  shape->bound = shape_bound(shape->spheres);
   shape_cache.shapes.push_back(std::move(shape));
   return shape_cache.shapes.back().get();
 }
